On a world-space canvas seen in perspective, a mask that reaches behind the camera clips its children to the wrong part of the screen. The corners behind the camera are projected like the others, so the visible content can be cut away while an unrelated area stays open. The screen bounds of such a rect should cover only the part beyond the camera's near plane, and have zero size when no part lies there, so that its children are clipped away entirely. Screen-space layers and orthographic cameras should keep the bounds they get today.

ScreenBounds takes the four corners of a rect, sends each through ToScreen and returns the axis-aligned box around the results. For a world-space layer, ToScreen calls CanvasCamera::WorldToScreen and returns only p.x and p.y. The z it drops is the distance in front of the camera, which is negative for a point behind it. ScreenBounds therefore has no way to tell that a corner has no real position on screen.

A perspective projection divides by that distance. When the distance is negative the division still gives a finite number, but the point lands mirrored through the centre of the view. One mirrored corner is enough to spoil the box, because the minimum and maximum treat it like any other. I infer the division from how perspective works, so the exact numbers from WorldToScreen are probably, not certainly, the mirrored ones.

The damage shows up through masks. Walk and WalkNode both use ScreenBounds as the clip rectangle for everything below a mask. The overlay and the event system both consume that walk, so a wrong box probably affects drawing and pointer hits alike. A world-space panel that the player walks up to, or that lies like a floor under the camera, is the natural way to get there.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a near plane at 0.5 and an 800 by 800 screen, so that a point lands at 400 + 400 * x / z, and likewise for y. A mask lies flat at y = -1, with x from -1 to 1 and z from -1 to 4. Its far corners project to (300, 300) and (500, 300). The corners at z = -1 come out at (800, 800) and (0, 800), so the present box is x 0 to 800 and y 300 to 800.

That box is the wrong half of the screen. The floor lies below the camera, so its visible part runs from y = 300 downwards, and the present clip removes exactly that part. With the near-plane cut, the two long edges are cut at z = 0.5, where t is 0.3 when measured from the rear corner. The cut points project to (-400, -400) and (1200, -400), and the new box is x -400 to 1200 and y -400 to 300, which contains the visible floor.

The second case is a mask wholly behind the camera, say the same strip with z from -2 to -1. Today its corners give a box of x 0 to 800 and y 600 to 800, so children may pass the clip in an area where the mask does not exist. With the change no corner lies beyond the near plane and no edge crosses it, so nothing is added to the box and the result is a default Rect of zero size.

Simply skipping the corners behind the camera would be shorter, but it is wrong. In the floor example only the two far corners would remain, and the box would collapse to a line at y = 300. The box has to include the points where the outline meets the plane. Walking the four edges, adding each corner in front and adding one point for each edge that crosses, gives the bounds of the remaining polygon. The order of the points does not matter for a box, so I need no polygon buffer.

I cut in world space and not on screen, because interpolation along an edge is linear there and is not linear after the perspective divide. CanvasCamera::DistanceTo already gives the distance along the view direction, and the camera exposes nearClipPlane. The interpolation divides by the difference of two distances of which exactly one is below zero, so that difference cannot be zero. I also put a small floor of 1e-3 under the cut distance, since I have not checked whether the camera refuses a near plane of zero.

An orthographic camera does not divide by distance, so a corner behind it does not get mirrored. Cutting there would change bounds that are sound today, so I restrict the cut to a camera_ that is not orthographic. Screen-space layers and a layer without a camera keep projecting all four corners through ToScreen. The running minimum and maximum start from the same 1e30 values as before, so those results stay the same.

A zero-size result needs care in the two clipping places. It must count as a clip and not as the absence of one, otherwise a mask behind the camera would set its children free. Both places already set clipped to true whatever the bounds are, and Rect::Intersect keeps a zero size at zero. This now matters more than it did, so I put the rule into one helper, NarrowClip, and let Walk and WalkNode share it. They cannot drift apart that way.

I considered skipping the subtree as soon as the clip has no area, since none of it can be seen. That would change which elements the walk visits and how their depth is numbered, and callers may rely on either. The elements are still visited, with an empty clip, and it is up to the visitor to drop them. Rect::Contains is false for every point of a zero-size rect, and the draw list says that it drops commands that are fully clipped away.

ToScreen keeps its signature and its results. I only move its projection into ProjectToScreen, so that the cut points go through exactly the same mapping as ordinary ones. The overlay maps vertices through ToScreen as well, and a graphic that itself crosses the camera plane is a separate matter that still has to be checked there. This change concerns the bounds of rects, and with them the masks.

One difference goes beyond points behind the camera: a rect between the camera and its near plane now has zero-size bounds as well, although its projection is finite. That follows from cutting at the near plane, which is where the scene itself stops being drawn. The cut also keeps the box from growing without limit as an edge approaches the camera. For a rect entirely beyond the near plane, all four corners are added and no edge crosses, so the box is the one computed today.

Tests should pin down the floor mask with the box worked out above, the strip behind the camera with zero size, and a strip fully in front, for example z from 2 to 4, which gives x 200 to 600 and y 200 to 300 both before and after. An orthographic camera with a rect behind it should keep its present bounds. One walk should also check that a child of a mask behind the camera is still visited, with clipped true and a clip of zero width and height.

@@ -5,6 +5,10 @@
  * masks above the layer, then WalkNode recurses: group and clip are passed by value so a branch
  * can't affect its siblings, while the depth counter is passed by reference so numbering runs on
  * through the layer.
+ *
+ * ScreenBounds, which also gives the masks their clip rects, does more than project corners when
+ * the layer is seen in perspective: a point behind the camera would land mirrored on the screen, so
+ * the rect is first cut down to its part beyond the camera's near plane.
  */
 #include "engine/gui/CanvasLayerView.h"
 
@@ -29,6 +33,66 @@
     return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
 }
 
+// The least distance from the camera a rect is cut at, however close the near plane is set. The
+// projection divides by the distance, so it must stay above zero.
+constexpr float kMinCutDistance = 1e-3f;
+
+// A world point in screen pixels, as seen through a camera. The distance that WorldToScreen also
+// reports is dropped, so callers that care whether the point is in front must check beforehand.
+Vector2 ProjectToScreen(const Camera& camera, Vector3 world, Vector2 screenSize) {
+    const Vector3 p = CanvasCamera::WorldToScreen(camera, world, screenSize);
+    return {p.x, p.y};
+}
+
+// The axis-aligned box around the points added to it, or a zero-size rect when there are none.
+class ScreenBox {
+public:
+    void Add(Vector2 p) {
+        x0_ = std::min(x0_, p.x);
+        y0_ = std::min(y0_, p.y);
+        x1_ = std::max(x1_, p.x);
+        y1_ = std::max(y1_, p.y);
+        empty_ = false;
+    }
+    Rect ToRect() const { return empty_ ? Rect{} : Rect::MinMax(x0_, y0_, x1_, y1_); }
+
+private:
+    float x0_ = 1e30f;
+    float y0_ = 1e30f;
+    float x1_ = -1e30f;
+    float y1_ = -1e30f;
+    bool empty_ = true;
+};
+
+// Screen bounds of the part of a world-space quad that lies beyond the near plane of a perspective
+// camera; zero size when no part does. The corners go around the quad.
+Rect PerspectiveBounds(const Camera& camera, const Vector3 (&world)[4], Vector2 screenSize) {
+    const float cut = std::max(camera.nearClipPlane(), kMinCutDistance);
+    float beyond[4];
+    for (int i = 0; i < 4; ++i) {
+        beyond[i] = CanvasCamera::DistanceTo(camera, world[i]) - cut;
+    }
+    // What is left of the quad has two kinds of corners: its own that lie beyond the plane, and the
+    // points where an edge crosses the plane. Their order makes no difference to the box.
+    ScreenBox box;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool inFront = beyond[i] >= 0.0f;
+        if (inFront) {
+            box.Add(ProjectToScreen(camera, world[i], screenSize));
+        }
+        if (inFront != (beyond[next] >= 0.0f)) {
+            // With beyond = -1.5 here and 3.5 at the next corner, t is -1.5 / -5 = 0.3. Just one of
+            // the two is negative, so the divisor is never zero. The mix is done in world space
+            // because distances along an edge are not kept by the projection.
+            const float t = beyond[i] / (beyond[i] - beyond[next]);
+            const Vector3 crossing = world[i] * (1.0f - t) + world[next] * t;
+            box.Add(ProjectToScreen(camera, crossing, screenSize));
+        }
+    }
+    return box.ToRect();
+}
+
 // The mask rect an object clips its children to, if it has an enabled mask.
 const RectTransform* ClipRectOf(const GameObject& object) {
     if (!object.transform().isRectTransform()) {
@@ -44,6 +108,13 @@
         return rt;
     }
     return nullptr;
+}
+
+// Adds one mask's bounds to the clip gathered so far. Zero-size bounds count like any others: a
+// mask with no part in front of the camera must hide its children, not leave them unclipped.
+void NarrowClip(const Rect& bounds, bool& clipped, Rect& clip) {
+    clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
+    clipped = true;
 }
 
 }  // namespace
@@ -75,9 +146,7 @@
     if (!camera_) {
         return {};
     }
-    const Vector3 p =
-        CanvasCamera::WorldToScreen(*camera_, localToWorld.MultiplyPoint3x4(local), screenSize_);
-    return {p.x, p.y};
+    return ProjectToScreen(*camera_, localToWorld.MultiplyPoint3x4(local), screenSize_);
 }
 
 bool CanvasLayerView::ScreenToLocal(const Matrix4x4& localToWorld, Vector2 screen,
@@ -127,21 +196,26 @@
 Rect CanvasLayerView::ScreenBounds(const RectTransform& rect) const {
     const Matrix4x4& l2w = rect.localToWorldMatrix();
     const Rect r = rect.rect();
-    // A rotated rect can have its extremes at any corner, so all four are projected. The result is
+    // A rotated rect can have its extremes at any corner, so all four are considered. The result is
     // axis-aligned: a unit square turned by 45 degrees gets a box about 1.41 wide.
     const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0},
                                 {r.xMin(), r.yMax(), 0},
                                 {r.xMax(), r.yMax(), 0},
                                 {r.xMax(), r.yMin(), 0}};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    if (camera_ && !camera_->orthographic()) {
+        Vector3 world[4];
+        for (int i = 0; i < 4; ++i) {
+            world[i] = l2w.MultiplyPoint3x4(corners[i]);
+        }
+        return PerspectiveBounds(*camera_, world, screenSize_);
+    }
+    // Nothing is divided by distance on the other routes, so no corner can land mirrored and the
+    // rect needs no cutting.
+    ScreenBox box;
     for (const Vector3& c : corners) {
-        const Vector2 s = ToScreen(l2w, c);
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
-    }
-    return Rect::MinMax(x0, y0, x1, y1);
+        box.Add(ToScreen(l2w, c));
+    }
+    return box.ToRect();
 }
 
 void CanvasLayerView::Walk(const Visitor& visit) const {
@@ -158,9 +232,7 @@
         group = CanvasGroup::Resolve(*parent);
         for (GameObject* o = parent; o; o = o->parentObject()) {
             if (const RectTransform* rt = ClipRectOf(*o)) {
-                const Rect bounds = ScreenBounds(*rt);
-                clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
-                clipped = true;
+                NarrowClip(ScreenBounds(*rt), clipped, clip);
             }
         }
     }
@@ -217,9 +289,9 @@
     // itself.
     if (clips) {
         if (node.isRectTransform()) {
-            const Rect bounds = ScreenBounds(static_cast<const RectTransform&>(node));
-            clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
-            clipped = true;
+            // Children of a mask that ends up with no area are still visited, with an empty clip,
+            // so the depth numbering doesn't depend on where the camera stands.
+            NarrowClip(ScreenBounds(static_cast<const RectTransform&>(node)), clipped, clip);
         }
     }
     for (int i = 0; i < node.childCount(); ++i) {
